The run-control tests check the cause text of a background stop only for the program's exit call and a hardware break event. Programs also stop on their own at a halt, at an illegal opcode, and on a data write where no memory exists. A wrong stop code or status there would go unnoticed. Please cover those three background stops with their codes and texts, and a waiting go that meets a halt. Show too that a halted program can be stepped and run on. The existing stop checks must stay as strict as they are.

The emulator interface turns the lowest set break status bit n into stop code 0xA0 + n, and marks only the break point, the finished step and the forced stop as silent. Every other cause is therefore meant to reach the user as a status text. The stop tests here hold the core to that for 0xA7, the exit call, and for 0xAB, the hardware event. A halt, an illegal opcode and a bus error are ordinary ways for a program under development to stop, so they deserve the same check.

The present shape of the tests makes such cases awkward to add. StopMessagesAndSilentStops loops over a table whose only input is a setup command, applied to a program that is already loaded. That suits "BP 1C6" and "BC *", but it has no place for a different program. AHardwareBreakStopGivesItsCauseText does bring its own instructions, and it repeats the whole sequence from the table's loop: clear the statuses, go, wait, let two heartbeats pass, then compare code and status.

I want that sequence in one place, so I put it into the RunControl fixture as GoUntilStopped, which takes the expected code and the expected status. It clears statusTexts right before "G", as both present copies do, so a status from an earlier stop cannot satisfy the comparison. It also checks that the emulator itself has stopped, because a run state of 0 in the core is not the same fact.

On top of it sits GoUntilCauseStop, for stops that have a text of their own. It asks the library for the text through StopCauseText and passes that on as the expected status. It first requires the text not to be empty. Without this, LastStatus, which gives an empty string when no status arrived, would match an empty text, and the check would prove nothing. The break point keeps its literal status, since its number is shown in place of a cause text.

The third helper, LoadStopProgram, writes a few halfwords at B + 0x40 and sets the PC there. With B at 0xFF8000 that is 0xFF8040, the place the hardware break test already uses and one that lies beyond the hand-made program. Each short program ends in 0x0585, the branch to itself, so if the expected stop does not come, the target stays in a known loop and the wait fails cleanly.

I considered widening the table with a program column and a PC column. Not every case has a documented PC, though, and the break point case expects a status that does not come from StopCauseText, so the table would need exceptions. Plain calls in sequence read better. The two existing table cases become GoUntilStopped(0xAC, ...) after "BP 1C6" and GoUntilCauseStop(0xA7) after "BC *", in the same order and with the same expected values.

The hardware break case shows that the conversion keeps its meaning. Its halfwords 0x5760, 0x8101 and 0x0585 are a word store to 0xFF8100 followed by the loop. Under the present lines the go leaves code 0xAB, the matching text and the PC at B + 0x44. With the helpers the same three halfwords go to the same addresses, and the same three values are expected. What is new is the demand for a text that is not empty and for a stopped emulator.

For the halt I use 0x07E0, 0x0120 and the loop. The interface says that a halt sets bit 6 and leaves the PC behind the instruction. A go from 0xFF8040 must therefore give code 0xA6, its text as the status and the PC at 0xFF8044. The present table cannot express this input at all, because its loop never loads instructions.

For the illegal opcode the interface promises bit 4 with the PC at the opcode. If that opcode stood first, the PC would equal the start address, and the PC check alone could not tell a go that executed something from one that did not. I therefore put a nop in front: 0x0000, then 0x07E0 and 0x0780, then the loop. The expected result is code 0xA4 with the PC at 0xFF8042.

The bus error needs an address outside every memory, and the test support already treats 0x100000 as such a place. A movhi puts 0x10 into the upper half of r11, and a word store through r11 follows. That must give 0xA2 and its text. The interface does not say where the PC stands after this stop, so I leave the PC unchecked there and say so in a comment, rather than pin something that is only the simulator's present habit.

A stop with a cause must not cling to what follows it, and a halt is the best case for this, because the program can sensibly continue. After the halt I take one step on the loop. It must leave code 0xAE, no status text and the PC unchanged at 0xFF8044, since the branch goes to itself. A "G" from there must still be running after five heartbeats, until the ESC command stops it at the same address.

The go with the wait option deserves its own halt case. The existing test for that option ends at the exit call and checks that the code is 0xA7. Waiting in the foreground is probably a different path in the core from the polled background run, so I repeat the halt there and check the run state, the emulator, code 0xA6 and the PC. I leave the status text out, because the existing foreground test does not establish when that text is taken.

One small gap belongs to the same subject. The macro test says that "T" really stepped after the stop by ESC, but a branch to itself leaves the PC at B + 0x30 either way, and so the PC check cannot tell the step from the earlier stop. Checking LastStopCode for 0xAE there makes the claim firm, because 0xAE is the code of a finished step while a forced stop has 0xAF.

I leave out a fetch from unmapped memory and a reset during a run. Both have codes, but after such a stop the display probably has to deal with a PC that has no readable instruction, or with a target that starts afresh, and the resulting status would still have to be checked against the core. The cases I do add rest on documented bits, and on the sequence that the exit call and the hardware event already exercise, so they should hold with the program as it stands.

@@ -23,6 +23,35 @@
     PluginStateNotice = nullptr;
     driver.clockStepPerRead = 0;
     RunCore::TearDown();
+  }
+
+  // A few halfwords behind the hand-made program; the PC goes to the first.
+  static constexpr u32 StopProgram = B + 0x40;
+  void LoadStopProgram(const std::vector<u16>& halfwords) {
+    u32 address = StopProgram;
+    for (u16 halfword : halfwords) {
+      EmuWriteHalf(address, halfword);
+      address += 2;
+    }
+    ProgramCounter = StopProgram;
+  }
+
+  // A background go up to its stop: the stop code and the status it leaves.
+  void GoUntilStopped(u16 code, const std::string& status) {
+    SCOPED_TRACE("stop code " + std::to_string(code));
+    driver.statusTexts.clear();
+    Command("G");
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_FALSE(EmulatorRunning());
+    driver.Heartbeat(2);
+    EXPECT_EQ(code, LastStopCode);
+    EXPECT_EQ(status, LastStatus());
+  }
+  // The same for a stop that shows the library's text for its cause.
+  void GoUntilCauseStop(u16 code) {
+    const std::string text = StopCauseText(code);
+    EXPECT_NE("", text);
+    GoUntilStopped(code, text);
   }
 };
 
@@ -81,6 +110,7 @@
   EXPECT_EQ(std::string::npos, out.find("ターゲット実行中は使用できません")) << out;
   EXPECT_EQ(0, TargetRunState);
   EXPECT_EQ(B + 0x30, ProgramCounter);  // "br ." stepped onto itself
+  EXPECT_EQ(0xAE, LastStopCode);        // the step's stop, not the one by ESC
   // Two displays: the stop, then the step.
   size_t first = out.find("PC    :00FF8030");
   ASSERT_NE(std::string::npos, first) << out;
@@ -170,23 +200,10 @@
 
 TEST_F(RunControl, StopMessagesAndSilentStops) {
   LoadFixture("sort_v850e_O0.elf");
-  struct Case {
-    const char* setup;
-    std::string status;  // the status the stop leaves
-    u16 code;            // the stop code
-  } cases[] = {
-      {"BP 1C6", "ﾌﾞﾚｰｸ No.= 1", 0xAC},           // a break point: silent, its number
-      {"BC *", StopCauseText(0xA7), 0xA7},         // the program's exit call: its cause text
-  };
-  for (const Case& c : cases) {
-    Command(c.setup);
-    driver.statusTexts.clear();
-    Command("G");
-    ASSERT_TRUE(WaitUntilStopped()) << c.setup;
-    driver.Heartbeat(2);
-    EXPECT_EQ(c.status, LastStatus()) << c.setup;
-    EXPECT_EQ(c.code, LastStopCode) << c.setup;
-  }
+  Command("BP 1C6");
+  GoUntilStopped(0xAC, "ﾌﾞﾚｰｸ No.= 1");  // a break point: silent, its number
+  Command("BC *");
+  GoUntilCauseStop(0xA7);  // the program's exit call: its cause text
   // A step's own stop is silent and leaves no status.
   LoadFixture("sort_v850e_O0.elf");
   driver.statusTexts.clear();
@@ -197,10 +214,8 @@
 }
 
 TEST_F(RunControl, AHardwareBreakStopGivesItsCauseText) {
-  // B+40: st.w r10,-7F00[r0] (a write to FF8100), then br .
-  EmuWriteHalf(B + 0x40, 0x5760);
-  EmuWriteHalf(B + 0x42, 0x8101);
-  EmuWriteHalf(B + 0x44, 0x0585);
+  // st.w r10,-7F00[r0] (a write to FF8100), then br .
+  LoadStopProgram({0x5760, 0x8101, 0x0585});
   ZynTrigPoint event{};
   event.id = 6;
   event.address = B + 0x100;
@@ -208,14 +223,42 @@
   event.inverted_mask = 0xFFFFFFFF;
   event.size = 3;
   ASSERT_EQ(0u, ZynSetTrigPoint(EmulatorHandle, &event));
-  ProgramCounter = B + 0x40;
+  GoUntilCauseStop(0xAB);  // status bit 11
+  EXPECT_EQ(B + 0x44, ProgramCounter);  // stopped behind the access
+}
+
+TEST_F(RunControl, StopsTheProgramRunsIntoGiveTheirCauseTexts) {
+  // halt, then br . : the PC stands behind the halt.
+  LoadStopProgram({0x07E0, 0x0120, 0x0585});
+  GoUntilCauseStop(0xA6);
+  EXPECT_EQ(StopProgram + 4, ProgramCounter);
+  // nop, an illegal opcode, br . : the PC stays at the opcode.
+  LoadStopProgram({0x0000, 0x07E0, 0x0780, 0x0585});
+  GoUntilCauseStop(0xA4);
+  EXPECT_EQ(StopProgram + 2, ProgramCounter);
+  // movhi 10,r0,r11, st.w r10,0[r11], br . : a write to 100000, where no
+  // memory is (the interface does not say where this stop leaves the PC).
+  LoadStopProgram({0x5E40, 0x0010, 0x576B, 0x0001, 0x0585});
+  GoUntilCauseStop(0xA2);
+}
+
+TEST_F(RunControl, AHaltedProgramCanBeSteppedAndRunOn) {
+  LoadStopProgram({0x07E0, 0x0120, 0x0585});
+  GoUntilCauseStop(0xA6);
+  // The halt's cause does not cling to the step behind it.
   driver.statusTexts.clear();
-  Command("G");
-  ASSERT_TRUE(WaitUntilStopped());
+  Command("T");
   driver.Heartbeat(2);
-  EXPECT_EQ(0xAB, LastStopCode);  // status bit 11
-  EXPECT_EQ(StopCauseText(0xAB), LastStatus());
-  EXPECT_EQ(B + 0x44, ProgramCounter);  // stopped behind the access
+  EXPECT_EQ(0xAE, LastStopCode);
+  EXPECT_TRUE(driver.statusTexts.empty()) << LastStatus();
+  EXPECT_EQ(StopProgram + 4, ProgramCounter);  // "br ." stepped onto itself
+  Command("G");
+  driver.Heartbeat(5);
+  EXPECT_EQ(RunRunning, TargetRunState);
+  EXPECT_TRUE(EmulatorRunning());
+  Command("ESC");
+  ASSERT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(StopProgram + 4, ProgramCounter);
 }
 
 TEST_F(RunControl, PassCountsLetTheBackgroundGoPass) {
@@ -285,6 +328,15 @@
   EXPECT_EQ(0, TargetRunState);
   EXPECT_FALSE(EmulatorRunning());
   EXPECT_EQ(0xA7, LastStopCode);  // ran to the program's end in the foreground
+}
+
+TEST_F(RunControl, AWaitingGoStopsAtAHalt) {
+  LoadStopProgram({0x07E0, 0x0120, 0x0585});  // halt, then br .
+  Command("G ,/W");
+  EXPECT_EQ(0, TargetRunState);
+  EXPECT_FALSE(EmulatorRunning());
+  EXPECT_EQ(0xA6, LastStopCode);
+  EXPECT_EQ(StopProgram + 4, ProgramCounter);
 }
 
 // A step that lands on a break point shows the break's number as a status
